A save can leave its temporary file behind although the process lives on. If the `BeforeReplace` callback throws, the exception leaves the save before the cleanup runs, and the complete temporary file stays beside the target until some later save of the same target removes it. If no such save comes, it stays for good.

Please make `Replace` and `WriteNew` remove their temporary file when an exception ends the save, just as they do after a reported failure. The exception should still reach the caller and the target should stay as it was. Results and error texts should not change.

The cleanup of a save is one statement near the end of `Save`: if `StillNamed` says the temporary name still belongs to the open file, the name is unlinked. Every failure after `CreateTemporary` that is reported as a string reaches that statement, because each step after `Fill` is guarded by `error.empty()` and control falls through to it. An exception does not reach it.

The most likely source of an exception is `beforeReplace`. It is a `std::function` supplied by the caller, and nothing in its type or its documentation says that it must not throw. At the moment it is called, `Fill` has already written and flushed every byte, so what stays behind is a complete copy of the new content. Allocation failures while an error text is built are a second, much rarer source.

During unwinding, the present `Temporary` struct does half of the work. Its `UniqueFd` member closes the descriptor, which drops the lock, but nothing unlinks the name. The file therefore becomes an ordinary unlocked leftover, which `RemoveLeftovers` collects only when the same target is saved again. For a one-time export through `WriteNew`, that second save may never happen.

Take a `Replace` of `car.zop` with four bytes, where the callback throws `std::runtime_error`. Under the present code the exception propagates, `car.zop` keeps its old content, and a file such as `.car.zop.tmp.aB3dE9` with the four new bytes remains in the folder. With the new code the same exception propagates and `car.zop` is equally untouched, but the destructor of the `Temporary` object unlinks `.car.zop.tmp.aB3dE9` before the caller's handler runs.

The narrow remedy would be a `try` block around the callback that unlinks and rethrows. I do not want that, because it covers one call and leaves every other statement between creation and naming with the same gap. It would also add a second copy of the cleanup to `Save`. Turning the exception into an error string is no better, since it would hide the caller's own exception type and change what the caller gets.

The file's descriptor is already owned by an object, so the consistent solution is to let an object own the name as well. I make `Temporary` a class that holds the target, the descriptor and the temporary path, and whose destructor calls `Remove`. The steps of a save that now receive the temporary file, its descriptor or its path as arguments become its members: `Create`, `Fill`, `Rename` and `NameIfFree`. They all work on the same file, so this also ends the passing around of `temporary.fd.Get()` and `temporary.path`.

`Remove` must be safe to call twice, because `Save` calls it explicitly on success and the destructor calls it again. It removes the name and then resets the descriptor. On the second call the descriptor is -1, `fstat` fails in `StillNamed`, and nothing is unlinked. The same holds when `Create` fails, because it leaves `fd_` empty on both of its failure paths.

The check by device and inode has to stay in front of the unlink. After a successful `rename` the temporary name no longer exists, and another save could in principle create a file with that very name. An unconditional unlink in a destructor would then delete somebody else's file. I put the check and the unlink into a small helper, `RemoveName`, and use it in `RemoveLeftovers` too, since that function applies exactly the same rule after it has taken the lock.

The order inside `Remove` matters as well. The name goes first and the descriptor, and with it the lock, goes second. In the other order there would be a short interval in which the file is unlocked but still named, and another save could open it as a leftover. That would probably do no harm, but there is no reason to allow it.

Once the destructor guarantees the cleanup, `Save` no longer has to carry an `error` string past every step to reach the unlink at the end. It can return as soon as a step fails, which makes the sequence easier to follow. The returned string is constructed before the local object is destroyed, and its text was built from `errno` earlier, so the system calls in the destructor cannot alter the message.

On success I keep an explicit `Remove` before `SyncFolder`. `NameIfFree` normally uses `link`, so the file has two names afterwards, and today the temporary one is unlinked before the folder is flushed. If I left that to the destructor, the unlink would come after the flush, and a power cut could bring the second name back. One small difference remains: the descriptor is now closed before the folder flush rather than after it. By then the file has its final name, so the lock has no further use.

The naming step is passed to `Save` as a function pointer, and `Rename` and `NameIfFree` become members, so `Naming` becomes a pointer to a member function. `Replace` passes `&Temporary::Rename` in both of its calls and `WriteNew` passes `&Temporary::NameIfFree`. The public signatures do not change. Callers such as `src/files/AtomicFile.cpp`, which passes only a path and bytes and tests the result with `empty()`, are unaffected.

The reported failures keep their results. Suppose a callback creates `new.zop` while `WriteNew` is saving that name, and then returns true. In both versions `link` fails with `EEXIST`, the result is "Cannot create", the path and the system's text for `EEXIST`, and the temporary name is removed. A callback that returns false still yields "Saving", the path and "was interrupted". The permission bits are still set before the first byte is written, and a failing `fchmod` is still ignored.

A test should pass a throwing callback to `Replace` on an existing file and expect three things: the same exception type arrives, the old bytes are still there, and the folder contains no entry besides the target. The same callback with `WriteNew` should leave the folder without any new entry. It is worth recording the path handed to the callback and checking inside it that the file exists, so that the test proves a removal and not merely an absence. A process that is killed still runs no destructor, so the collection of leftovers by the next save remains necessary.

@@ -33,13 +33,37 @@
 constexpr mode_t kUsualMode = 0666;
 constexpr mode_t kPermissions = 0777;
 
+// The temporary file of one save of `target`, which must outlive this object.
+// When the object goes, by a return or by an exception, the temporary name
+// goes too; only the end of the process can leave it behind.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) : target_(target) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Remove(); }
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+  // Each of these is empty when done, else what failed and the system's reason.
+  [[nodiscard]] std::string Create();
+  [[nodiscard]] std::string Fill(std::span<const std::uint8_t> bytes);
+  [[nodiscard]] std::string Rename();
+  [[nodiscard]] std::string NameIfFree();
+
+  void SetPermissions(mode_t mode);
+  // Removes the temporary name if it is still there and closes the file; a
+  // second call does nothing.
+  void Remove();
+
+ private:
+  const fs::path& target_;
+  UniqueFd fd_;
+  fs::path path_;
+};
+
 // Gives the finished temporary file the target's name; empty when done.
-using Naming = std::string (*)(const fs::path& temporary, const fs::path& path);
-
-struct Temporary {
-  UniqueFd fd;
-  fs::path path;
-};
+using Naming = std::string (Temporary::*)();
 
 std::string Failure(std::string_view what, const fs::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -83,6 +107,12 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the name `path` if it is still that of the file open at `fd`; another
+// file that has taken the name since is left alone.
+void RemoveName(int fd, const fs::path& path) {
+  if (StillNamed(fd, path)) ::unlink(path.c_str());
 }
 
 // Removes the temporary files of `path` whose save is over: a save holds the
@@ -99,56 +129,68 @@
     const UniqueFd fd(::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (LockError(fd.Get()) == 0 && StillNamed(fd.Get(), leftover)) ::unlink(leftover.c_str());
-  }
-}
-
-// Creates a temporary file of `path` that no other save uses and locks it
+    if (LockError(fd.Get()) == 0) RemoveName(fd.Get(), leftover);
+  }
+}
+
+// Creates a temporary file of the target that no other save uses and locks it
 // before anything is written. A save removing leftovers may have locked or
 // removed the new file first; another name is then taken.
-std::string CreateTemporary(const fs::path& path, Temporary& temporary) {
-  const fs::path folder = FolderOf(path);
-  const std::string prefix = TemporaryPrefix(path);
+std::string Temporary::Create() {
+  const fs::path folder = FolderOf(target_);
+  const std::string prefix = TemporaryPrefix(target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary.path = folder / (prefix + RandomName());
-    temporary.fd = UniqueFd(::open(
-        temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUsualMode));
-    if (!temporary.fd) {
+    path_ = folder / (prefix + RandomName());
+    fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          kUsualMode));
+    if (!fd_) {
       if (errno == EEXIST) continue;
       return Failure("Cannot create a file in", folder, errno);
     }
-    if (LockError(temporary.fd.Get()) != EWOULDBLOCK &&
-        StillNamed(temporary.fd.Get(), temporary.path))
-      return {};
-  }
-  temporary.fd.Reset();
+    if (LockError(fd_.Get()) != EWOULDBLOCK && StillNamed(fd_.Get(), path_)) return {};
+  }
+  fd_.Reset();
   return Failure("Cannot create a file in", folder, EEXIST);
 }
 
+// A memory stick has no permissions, so a failure is not reported.
+void Temporary::SetPermissions(mode_t mode) {
+  (void)::fchmod(fd_.Get(), mode & kPermissions);
+}
+
 // Writes every byte and flushes them to the disk.
-std::string Fill(int fd, const fs::path& temporary, std::span<const std::uint8_t> bytes) {
-  if (const int error = SyncedFile::WriteAll(fd, bytes); error != 0)
-    return Failure("Cannot write", temporary, error);
-  if (::fsync(fd) != 0) return Failure("Cannot flush", temporary, errno);
-  return {};
-}
-
-std::string Rename(const fs::path& temporary, const fs::path& path) {
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return Failure("Cannot replace", path, errno);
+std::string Temporary::Fill(std::span<const std::uint8_t> bytes) {
+  if (const int error = SyncedFile::WriteAll(fd_.Get(), bytes); error != 0)
+    return Failure("Cannot write", path_, error);
+  if (::fsync(fd_.Get()) != 0) return Failure("Cannot flush", path_, errno);
+  return {};
+}
+
+std::string Temporary::Rename() {
+  if (::rename(path_.c_str(), target_.c_str()) != 0)
+    return Failure("Cannot replace", target_, errno);
   return {};
 }
 
 // A second name fails when the name is taken, where a rename would replace
 // that file; a file system without second names (a memory stick) gets the
 // rename, the name checked just before.
-std::string NameIfFree(const fs::path& temporary, const fs::path& path) {
-  if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+std::string Temporary::NameIfFree() {
+  if (::link(path_.c_str(), target_.c_str()) == 0) return {};
   const int error = errno;
   struct stat existing {};
-  if (error == EEXIST || ::lstat(path.c_str(), &existing) == 0)
-    return Failure("Cannot create", path, EEXIST);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return Failure("Cannot create", path, errno);
-  return {};
+  if (error == EEXIST || ::lstat(target_.c_str(), &existing) == 0)
+    return Failure("Cannot create", target_, EEXIST);
+  if (::rename(path_.c_str(), target_.c_str()) != 0)
+    return Failure("Cannot create", target_, errno);
+  return {};
+}
+
+// The name is still there after a failure, or when the target got a second
+// name. It goes before the lock does, so no other save finds it unlocked.
+void Temporary::Remove() {
+  RemoveName(fd_.Get(), path_);
+  fd_.Reset();
 }
 
 // Makes the new name itself durable; a failure here loses nothing already
@@ -164,19 +206,20 @@
                  const AtomicWriter::BeforeReplace& beforeReplace, std::optional<mode_t> mode,
                  Naming naming) {
   RemoveLeftovers(path);
-  Temporary temporary;
-  std::string error = CreateTemporary(path, temporary);
-  if (!error.empty()) return error;
-  // Before the first byte is written; a memory stick has no permissions.
-  if (mode) (void)::fchmod(temporary.fd.Get(), *mode & kPermissions);
-  error = Fill(temporary.fd.Get(), temporary.path, bytes);
-  if (error.empty() && beforeReplace && !beforeReplace(temporary.path))
-    error = "Saving " + path.string() + " was interrupted";
-  if (error.empty()) error = naming(temporary.path, path);
-  // Still there after a failure, or when the target got a second name.
-  if (StillNamed(temporary.fd.Get(), temporary.path)) ::unlink(temporary.path.c_str());
-  if (error.empty()) SyncFolder(FolderOf(path));
-  return error;
+  // Removes its file on every way out of here, an exception of the callback
+  // included.
+  Temporary temporary(path);
+  if (std::string error = temporary.Create(); !error.empty()) return error;
+  // Before the first byte is written.
+  if (mode) temporary.SetPermissions(*mode);
+  if (std::string error = temporary.Fill(bytes); !error.empty()) return error;
+  if (beforeReplace && !beforeReplace(temporary.Path()))
+    return "Saving " + path.string() + " was interrupted";
+  if (std::string error = (temporary.*naming)(); !error.empty()) return error;
+  // Before the folder is flushed, so the removal reaches the disk as well.
+  temporary.Remove();
+  SyncFolder(FolderOf(path));
+  return {};
 }
 
 }  // namespace
@@ -186,21 +229,21 @@
   struct stat current {};
   if (::stat(path.c_str(), &current) != 0) {
     if (errno != ENOENT) return Failure("Cannot replace", path, errno);
-    return Save(path, bytes, beforeReplace, std::nullopt, Rename);
+    return Save(path, bytes, beforeReplace, std::nullopt, &Temporary::Rename);
   }
   // The rename would otherwise replace a write-protected file, a folder, a
   // pipe or a device the user never meant to lose.
   if (!S_ISREG(current.st_mode)) return "Cannot replace " + path.string() + ": not a regular file";
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     return Failure("Cannot replace", path, errno);
-  return Save(path, bytes, beforeReplace, current.st_mode, Rename);
+  return Save(path, bytes, beforeReplace, current.st_mode, &Temporary::Rename);
 }
 
 std::string AtomicWriter::WriteNew(const fs::path& path, std::span<const std::uint8_t> bytes,
                                    const BeforeReplace& beforeReplace) {
   struct stat existing {};
   if (::lstat(path.c_str(), &existing) == 0) return Failure("Cannot create", path, EEXIST);
-  return Save(path, bytes, beforeReplace, std::nullopt, NameIfFree);
+  return Save(path, bytes, beforeReplace, std::nullopt, &Temporary::NameIfFree);
 }
 
 }  // namespace zo::platform
